The vectorised rowPrefixSum and thresholdToBits work only when the row length is a multiple of their block size, 16 and 32 bytes respectively. Any other length leads to misaligned access, or to reads and writes beyond the end of the row, so a raster of arbitrary width has to be padded first. Both kernels should accept any row length, touch nothing past the end, and agree bit for bit with their scalar twins. Where the last output byte of thresholdToBits is only partly used, its spare bits should be 0, inverted or not. Results for lengths accepted today must stay the same.

Both kernels tie the row length to the register width. rowPrefixSum takes s = q - p as row length and stride, and advances i by 16 while i < s. thresholdToBits advances i by 32 while i < size. If the length is not a multiple of the step, the last iteration still processes a full block, and part of that block lies outside the row.

rowPrefixSum has a second problem, because the four rows lie back to back. Row 1 starts at p + s, so it is 16-aligned only if s is a multiple of 16. The loop uses load and store for all four rows, and these are the aligned intrinsics. With p aligned and s = 20, the address p + 20 is 4 bytes past a boundary, so the very first load of row 1 breaks the alignment requirement and will typically fault.

Even without the fault the result would be wrong. With s = 20 the second iteration, at i = 16, covers row bytes 16 to 31, although the row ends at byte 19. The other 12 bytes belong to the next row, or to whatever follows the fourth row. Rows are summed in place, so such a store would damage data that another row still needs.

In thresholdToBits the overrun affects both buffers. With size = 40 the loop runs at i = 0 and i = 32, so it reads 64 source bytes and writes 8 output bytes. Only 40 source bytes and 5 output bytes belong to the request. The call therefore reads 24 bytes too many and writes 3 too many.

The scalar twins are closer to what I want. The scalar thresholdToBits goes in steps of 8 pixels, so size = 40 is already right there. It still reads a full group of 8 at the end, so size = 36 makes it read src[36] to src[39] and put their results into the last output byte. Both halves therefore need attention for thresholdToBits, because the two have to agree on what the spare bits hold.

For rowPrefixSum I keep the loop over four rows at once, but run it only while i + 16 <= s, and switch its accesses to loadu and a matching storeu. The index i then has to outlive the loop, since it marks where the remainder starts. Because the loop touches whole blocks that lie inside the row, no store can reach into a neighbouring row.

The remainder of each row is at most 15 bytes, and a plain byte loop finishes it. The carry does not have to be extracted from c0 to c3: after the whole blocks are stored, r[i - 1] already holds the running sum of the row so far. If the row is shorter than 16 bytes, i is 0 and the sum has to start from 0, because r[-1] is not part of the row.

Finishing with an overlapping unaligned block over the last 16 bytes would not suit this kernel. The sums are written in place, so some of those bytes would already hold sums instead of input values, and a row shorter than 16 has no such block at all.

For thresholdToBits I move the comparison of 32 bytes into a small helper, so that whole blocks and the remainder use the same saturating test. The remaining 1 to 31 source bytes are copied into a zeroed, 16-aligned buffer of 32 bytes, and the helper runs on that buffer. The position i is a multiple of 32 at that point, so byte k of the copy still meets byte k mod 4 of addend, as it would in the source.

The zero padding must not show up in the result. A padding byte passes the threshold if its addend byte is 255, and with invert set it yields a 1 whenever it does not pass. I therefore apply a mask of rest low bits after the XOR with flip, not before it. Then (rest + 7) / 8 bytes are written with memcpy, which puts the low byte first on x86, as the existing two-byte stores do.

I could call the scalar version for the remainder instead. I prefer not to, because the tests compare the two halves with each other, and a vector kernel that delegates to its twin would partly be compared with itself. In the scalar half the inner loop simply also stops at i + k < size, and the untouched bits of byte stay 0.

Two examples show the outcome. Take rowPrefixSum with s = 20 and all 80 bytes equal to 1. Today it makes the misaligned access described above; afterwards each row holds 1 to 16 from the block, and then r[15] = 16 carries on to 17, 18, 19 and 20. Now take thresholdToBits with size = 36, all source bytes 0, addend 0x7F7F7F7F and invert = 1. Today the vector loop writes 8 bytes. Afterwards both halves write five: four of 0xFF and a last one of 0x0F, since rest is 4 and the mask is 0xF.

Lengths that are valid today keep their results. For a multiple of 16 the prefix loop covers the same blocks with the same arithmetic, and the byte loop has nothing left to do. For a multiple of 32 the threshold kernel returns once rest is 0. A zero or negative length still does no work, because neither the block loop nor the remainder runs. The cost is the unaligned form on addresses that are often aligned, which I expect to be negligible on current processors, though I have not measured it. scanconvert.cpp calls rowPrefixSum with width as the gap, and plane.cpp passes bandBytes to thresholdToBits, so neither call has to change. The header still documents the stricter multiples, and a caller that follows it remains correct.

A test should compare the vector and scalar results for every s from 1 to about 50 and every size from 1 to about 100, with invert both 0 and 1 and with an addend that has four different bytes, one of them 255. It should put guard bytes after the fourth row and after the last output byte and check that they survive. Lengths 15, 16 and 17 matter most for the prefix sums, and 31, 32 and 33 for the threshold, because the remainder appears or vanishes there. The source should also have non-zero bytes after its end, so that a leak into the spare bits becomes visible.

@@ -6,6 +6,9 @@
  * gets. Nothing is kept between calls, so order matters only where one kernel's output is
  * another's input. A change to rounding, saturation or bit order in one half has to be made in the
  * other half too.
+ *
+ * rowPrefixSum and thresholdToBits take rows of any length: whole blocks go through the registers,
+ * the remainder is finished separately, and nothing past the end is read or written.
  */
 #include "slicer/geometry/simdraster.h"
 
@@ -30,6 +33,12 @@
 inline void store(uint8_t *p, __m128i v)
 {
     _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Counterpart of loadu, for rows that need not start on a multiple of 16.
+inline void storeu(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
 // Byte 15 of v in all sixteen bytes.
@@ -56,6 +65,19 @@
 {
     const uint16_t w = uint16_t(v);
     std::memcpy(p, &w, 2);
+}
+
+// One bit for each of the 32 bytes at src, set where the byte plus its addend byte reaches 255.
+// src is 16-aligned.
+inline uint32_t thresholdBlock(const uint8_t *src, __m128i add)
+{
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    // Saturation turns every sum of 255 or more into exactly 255, so an equality test acts as a
+    // threshold. With an addend byte of 127, a source of 128 gives 255 and sets the bit, while 127
+    // gives 254 and does not.
+    const __m128i t0 = _mm_cmpeq_epi8(_mm_adds_epu8(load(src), add), ones);
+    const __m128i t1 = _mm_cmpeq_epi8(_mm_adds_epu8(load(src + 16), add), ones);
+    return uint32_t(_mm_movemask_epi8(t0)) | uint32_t(_mm_movemask_epi8(t1)) << 16;
 }
 
 } // namespace
@@ -109,16 +131,20 @@
     const std::ptrdiff_t s = q - p;
     __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0;
     // The carry is added after the doubling steps: sums are modulo 256, so the order does not matter.
-    for (std::ptrdiff_t i = 0; i < s; i += 16) {
+    // Only whole blocks inside the row are done here, since a longer store would overwrite the start
+    // of the next row. Rows after the first are aligned only if s is a multiple of 16, hence the
+    // unaligned access.
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= s; i += 16) {
         uint8_t *r = p + i;
-        const __m128i v0 = _mm_add_epi8(prefixSum16(load(r)), c0);
-        const __m128i v1 = _mm_add_epi8(prefixSum16(load(r + s)), c1);
-        const __m128i v2 = _mm_add_epi8(prefixSum16(load(r + 2 * s)), c2);
-        const __m128i v3 = _mm_add_epi8(prefixSum16(load(r + 3 * s)), c3);
-        store(r, v0);
-        store(r + s, v1);
-        store(r + 2 * s, v2);
-        store(r + 3 * s, v3);
+        const __m128i v0 = _mm_add_epi8(prefixSum16(loadu(r)), c0);
+        const __m128i v1 = _mm_add_epi8(prefixSum16(loadu(r + s)), c1);
+        const __m128i v2 = _mm_add_epi8(prefixSum16(loadu(r + 2 * s)), c2);
+        const __m128i v3 = _mm_add_epi8(prefixSum16(loadu(r + 3 * s)), c3);
+        storeu(r, v0);
+        storeu(r + s, v1);
+        storeu(r + 2 * s, v2);
+        storeu(r + 3 * s, v3);
         // The carry is taken after the old carry was added, so it is the sum of the whole row so
         // far, not just of this block.
         c0 = broadcastLastByte(v0);
@@ -126,24 +152,40 @@
         c2 = broadcastLastByte(v2);
         c3 = broadcastLastByte(v3);
     }
+    // At most 15 bytes are left in each row. The last byte stored above is the sum of the row so
+    // far; a row shorter than one block has none and starts from 0.
+    for (int row = 0; row < 4; ++row) {
+        uint8_t *const r = p + row * s;
+        uint8_t sum = i > 0 ? r[i - 1] : uint8_t(0);
+        for (std::ptrdiff_t k = i; k < s; ++k) {
+            sum = uint8_t(sum + r[k]);
+            r[k] = sum;
+        }
+    }
 }
 
 void thresholdToBits(const uint8_t *src, uint8_t *dst, int32_t size, uint32_t addend, uint32_t invert)
 {
     const __m128i add = _mm_set1_epi32(int(addend));
-    const __m128i ones = _mm_set1_epi8(char(0xFF));
     const uint32_t flip = invert ? 0xFFFFFFFFu : 0u;
-    for (int32_t i = 0; i < size; i += 32, dst += 4) {
-        // Saturation turns every sum of 255 or more into exactly 255, so an equality test acts as
-        // a threshold. With an addend byte of 127, a source of 128 gives 255 and sets the bit,
-        // while 127 gives 254 and does not.
-        const __m128i t0 = _mm_cmpeq_epi8(_mm_adds_epu8(load(src + i), add), ones);
-        const __m128i t1 = _mm_cmpeq_epi8(_mm_adds_epu8(load(src + i + 16), add), ones);
-        const uint32_t bits = (uint32_t(_mm_movemask_epi8(t0)) | uint32_t(_mm_movemask_epi8(t1)) << 16) ^ flip;
+    int32_t i = 0;
+    for (; size - i >= 32; i += 32, dst += 4) {
+        const uint32_t bits = thresholdBlock(src + i, add) ^ flip;
         // Low half first, so that pixel 8n + k lands in bit k of byte n.
         store16(dst, bits);
         store16(dst + 2, bits >> 16);
     }
+    const int32_t rest = size - i;
+    if (rest <= 0)
+        return;
+    // The last 1 to 31 bytes are tested in a padded copy, so nothing past src + size is read. The
+    // copy starts at a multiple of 4, so each byte still meets its own addend byte.
+    alignas(16) uint8_t tail[32] = {};
+    std::memcpy(tail, src + i, std::size_t(rest));
+    // The padding can pass the threshold or be inverted, so its bits are cleared last.
+    const uint32_t mask = (1u << rest) - 1;
+    const uint32_t bits = (thresholdBlock(tail, add) ^ flip) & mask;
+    std::memcpy(dst, &bits, std::size_t((rest + 7) / 8));
 }
 
 void classifyTiles16(const uint8_t *bits, uint8_t *out, int32_t stride, int32_t groups)
@@ -286,7 +328,8 @@
 {
     for (int32_t i = 0; i < size; i += 8) {
         uint8_t byte = 0;
-        for (int k = 0; k < 8; ++k) {
+        // A last byte with fewer than 8 pixels keeps 0 in its spare bits, whatever invert is.
+        for (int k = 0; k < 8 && i + k < size; ++k) {
             // The sum is formed in int so that it cannot wrap: 200 + 100 stays 300 and passes the
             // test for 255, as the saturated sum does.
             const int t = src[i + k] + int((addend >> (8 * ((i + k) % 4))) & 0xFF);
